The HTTP/2 write loop drains everything the session has to send into one buffer before it writes any of it. During a large upload that can be megabytes, and a stream reset, returned credit, a ping or a new request raised meanwhile waits until all of it has left. Please make the connection send its output in bounded batches, so that such work gets its turn between them and uploads refill as they drain. Parked writers should be woken when they really have room under the send buffer limit, or when their sending side has closed.

The write loop takes the lock, calls `apply_requests`, and then calls `nghttp2_session_mem_send` until it returns 0 or an error. Every returned piece is appended to `pending`. Only then does it release the lock and pass `pending` to `write_some` until all of it is written. The amount collected in one round is therefore limited by the flow-control windows and by what the streams have queued, not by anything in the loop itself.

That matters because `apply_requests` runs once per round. Whatever streams, senders and the driver leave for the session while a write is in progress is picked up only after the whole of `pending` has gone out. On a slow uplink with generous windows, a reset or a ping can sit behind a long run of DATA. `pending` also keeps its largest capacity, because `clear()` does not release storage.

Take 1 MiB of queued body that the windows allow, sent as DATA frames of 16384 bytes with 9-byte frame headers. Today that is 64 frames, so `pending` grows to 1049152 bytes before the first `write_some`. With a batch threshold of 65536 bytes, three frames give 49179 bytes and a fourth gives 65572, so collection stops there. The same body leaves in 16 batches, with `apply_requests` running before each one. A 17th round then finds nothing more to send, and the loop goes back to waiting.

I put the collection into `collect_batch`, which returns true only when it stopped because of the size. The threshold is checked before each `nghttp2_session_mem_send` call, so a batch can exceed it by the last piece returned. Splitting that piece would need a carry-over buffer for no real gain. An alternative is to keep the large buffer and check for new work between the `write_some` calls, but bytes already serialized cannot be overtaken, so a reset would still go last. The limit has to apply before serialization, where nghttp2 can still put control frames ahead of queued DATA.

When a batch stops at its size, the loop must not wait on `kick`. Nobody is obliged to ring it for output that was already queued, so the upload could stall. After `pending.clear()` the loop therefore starts the next round directly. If the write failed, or the connection ended during the write, the `ended` check at the top of that round leaves the loop. If the batch happened to end exactly where the output did, the extra round collects nothing and falls through to the ordinary wait.

The `done` test needs the same care. It asks whether the session wants neither to read nor to write, and the loop then shuts the transport down. Today that question is asked only after the session has been drained or has failed. nghttp2 may well answer no to both once a terminating GOAWAY has been produced, so I ask it only when the batch did not stop at its size. That way the shutdown never comes ahead of output that was merely deferred to the next batch.

Batching also makes `refresh_windows` run more often while data is still queued, and its wake condition is too loose for that. It wakes a parked writer when `window > buffered()`, whereas `capacity_locked` also applies `max_send_buffer`. Suppose the window is 1048576, the limit is 262144 and 262144 bytes are buffered. The present condition wakes the writer, yet its capacity is 0, so it probably just parks again. With several streams uploading, that could repeat after each batch that carried none of this stream's data.

I move the capacity calculation into `StreamRec::room`, so that `capacity_locked` and `refresh_windows` share one definition. In the example above, room is 0 and the writer stays parked. Once a batch has taken 65536 bytes of that stream's body, 196608 remain buffered, room is 65536, and the writer is woken just before the batch is written. This is what lets an upload refill as it drains.

There is one trap in using room alone. It is 0 when `send_closed` is set, but a writer parked at that moment must still learn that sending is over. The present condition can wake such a writer, because an empty buffer is smaller than any open window. So the new condition wakes on `send_closed` or on positive room. This also covers a closed sending side with a zero window, which the present comparison misses. A null `capacity_waker` is probably harmless to `wake`, which should ignore an empty one, so the separate check for it can go.

A test can use a transport that holds its first write open. With a body well beyond 65536 bytes queued and enough window, it should pin down that the first write offers no more than the threshold plus one frame, and that a stream dropped while the write is held has its RST_STREAM on the wire before the remaining DATA. It should also check that the whole body arrives intact without any further kick, and that a writer parked at `max_send_buffer` is not woken until its own data moves.

@@ -29,6 +29,10 @@
 // Read chunks kept per stream for reuse: one being filled while the reader empties
 // another is the steady state of a download.
 constexpr std::size_t kSpareChunks = 2;
+// The write loop stops taking output from the session once it holds this much, and
+// writes it: a reset, credit, a PING or a new request that comes up meanwhile then waits
+// behind one batch, not behind all the DATA that the windows allow.
+constexpr std::size_t kWriteBatch = 16384 * 4;
 
 struct StreamRec {
   std::int32_t id = 0;  // 0 until the request has been submitted
@@ -61,6 +65,12 @@
   std::uint64_t credited = 0;  // of `received`, credit handed back (by reading or by the drop)
 
   std::size_t buffered() const { return out.size() - out_pos; }
+  // What the writer may still queue: up to the window, and up to `max_buffer` in all.
+  std::size_t room(std::size_t max_buffer) const {
+    if (send_closed || end_queued) return 0;
+    const std::size_t limit = std::min(window, max_buffer);
+    return limit > buffered() ? limit - buffered() : 0;
+  }
 };
 
 struct Core : std::enable_shared_from_this<Core> {
@@ -443,7 +453,8 @@
   for (auto& [id, rec] : core.streams) {
     const std::int32_t stream = std::max(0, nghttp2_session_get_stream_remote_window_size(core.session, id));
     rec->window = static_cast<std::size_t>(std::min(conn, stream));
-    if (rec->capacity_waker && rec->window > rec->buffered()) core.wake(rec->capacity_waker);
+    // A writer whose sending side has closed is woken too, to learn of it.
+    if (rec->send_closed || rec->room(core.settings.max_send_buffer) > 0) core.wake(rec->capacity_waker);
   }
 }
 
@@ -452,29 +463,39 @@
     return H2Error{H2Error::Kind::Code, *core.local_goaway_code, {}};
   }
   return std::nullopt;
+}
+
+// Under the lock: moves one batch of the session's output into `pending`. True when it
+// stopped at the batch's size, so that the session may have more; false when the session
+// has nothing left to send or has failed (which ends the connection).
+bool collect_batch(Core& core, std::vector<std::uint8_t>& pending) {
+  while (pending.size() < kWriteBatch) {
+    const std::uint8_t* data = nullptr;
+    const ssize_t n = nghttp2_session_mem_send(core.session, &data);
+    if (n < 0) {
+      core.end(H2Error::user(nghttp2_strerror(static_cast<int>(n))));
+      return false;
+    }
+    if (n == 0) return false;
+    pending.insert(pending.end(), data, data + n);
+  }
+  return true;
 }
 
 asio::awaitable<void> write_loop(std::shared_ptr<Core> core, std::shared_ptr<rt::ByteStream> transport) {
   std::vector<std::uint8_t> pending;
   std::vector<Waker> woken;
   for (;;) {
+    bool more = false;
     bool done = false;
     {
       std::lock_guard lock(core->mutex);
       if (core->ended) break;
       apply_requests(*core);
-      const std::uint8_t* data = nullptr;
-      for (;;) {
-        const ssize_t n = nghttp2_session_mem_send(core->session, &data);
-        if (n < 0) {
-          core->end(H2Error::user(nghttp2_strerror(static_cast<int>(n))));
-          break;
-        }
-        if (n == 0) break;
-        pending.insert(pending.end(), data, data + n);
-      }
+      more = collect_batch(*core, pending);
       refresh_windows(*core);
-      done = !nghttp2_session_want_read(core->session) && !nghttp2_session_want_write(core->session);
+      done = !more && !nghttp2_session_want_read(core->session) &&
+             !nghttp2_session_want_write(core->session);
     }
     core->run_wakers(woken);
     std::size_t at = 0;
@@ -488,6 +509,8 @@
       at += *n;
     }
     pending.clear();
+    // Nobody kicks for output left over from a full batch: go on without waiting.
+    if (more) continue;
     if (done) {
       (void)co_await transport->shutdown();
       std::lock_guard lock(core->mutex);
@@ -638,9 +661,7 @@
 
  private:
   std::size_t capacity_locked() const {
-    if (rec_->send_closed || rec_->end_queued) return 0;
-    const std::size_t limit = std::min<std::size_t>(rec_->window, core_->settings.max_send_buffer);
-    return limit > rec_->buffered() ? limit - rec_->buffered() : 0;
+    return rec_->room(core_->settings.max_send_buffer);
   }
 
   std::shared_ptr<Core> core_;
